The window rescue tests put the main output at 0,0 and the Pivra area at the same height, so they still pass if the rule ignores the main output's origin or the Pivra area's vertical position. The tests should also cover a desktop where those positions matter, for moved windows and for normal frames, so that a misplaced window is caught.

The weakness is in the geometry the tests use. `kMain` is `{0, 0, 1920, 1080}` and `kPivra` is `{3200, 0, 1280, 800}`. The rule puts a window at its offset from the Pivra area's top left, added to the target's top left. With this layout, three of the four origin values in that calculation are zero: both coordinates of the target and the y of the Pivra area. Only the 3200 has any effect, so an implementation that drops the other three gives the same results here.

For example, a plain window at `{3658, 225, 502, 375}` has the offset 458, 225 from `kPivra`, and on `kMain` it lands at 458, 225 whether or not the target's origin is added. Suppose instead that the main output is at 1280, 200 and the Pivra area at 3200, 100. A window at `{3658, 325, 502, 375}` has the same offset, 458, 225, and must land at 1738, 425. Forgetting the target's origin gives 458, 225, and forgetting the Pivra area's y gives 525 instead of 425. Each mistake now produces a different frame.

I am adding a second layout next to the existing constants instead of changing them. Moving `kMain` or `kPivra` would mean recomputing the expectations built on them, and the simple layout is still the easier one for reading the rules on which windows stay and which move. In the new layout the second output is at 0, 0 to the left of the main one, a common arrangement in which the main output does not hold the desktop's origin. The main output is still first in the list.

Keeping a frame inside the target depends on the origin too, so the new table covers both ends. The window at `{4000, 900, 2400, 400}` is cut to a width of 1920, which leaves only the main output's left edge, x 1280. Its vertical offset of 800 is limited to 1080 - 400 = 680, so y becomes 880 and the bottom edge sits at 1280, exactly the output's own. The window at `{3300, 40, 400, 300}` starts 60 above the Pivra area, so its offset is raised to zero and it lands at y 200, not 140. None of the three frames has its centre on an output, so the rule has to move all of them.

The same table should go through both `rescueMoves` and `rescuedNormalFrame`. The header promises the same placement for a plain window and for the normal frame of a window that has left its state, and the loop over normal frames today passes only `kOutputs`, `kPivra` and `kMain`. Comparing the whole `RescueMove` also pins down that a plain window is not asked to leave any state. The size check before `moves[0]` has to be fatal, because the element is read right after it. The rule itself already documents this behaviour, so only the tests need to change.

@@ -14,6 +14,13 @@
 const GlobalRect kSecond{1920, 0, 1280, 800};
 const GlobalRect kPivra{3200, 0, 1280, 800};
 const std::vector<GlobalRect> kOutputs{kMain, kSecond};
+
+// A desktop whose origin is not the main output's: the second output lies left of the main one,
+// and the main output and the Pivra area each start at a height of their own.
+const GlobalRect kOffsetMain{1280, 200, 1920, 1080};
+const GlobalRect kOffsetSecond{0, 0, 1280, 800};
+const GlobalRect kOffsetPivra{3200, 100, 1280, 800};
+const std::vector<GlobalRect> kOffsetOutputs{kOffsetMain, kOffsetSecond};
 
 // The parameters are not in the order of the struct's members, where minimized stands before
 // maximized; designated initializers have to follow the struct.
@@ -101,5 +108,30 @@
   }
 }
 
+TEST(WindowRescue, PlacementCountsFromTheOriginsOfBothAreas) {
+  struct Row {
+    const char* what;
+    GlobalRect frame;
+    GlobalRect placed;
+  };
+  // The first window lies 458, 225 inside the Pivra area, which is 1738, 425 on the desktop.
+  const Row rows[] = {
+      {"inside the Pivra area: same offset", {3658, 325, 502, 375}, {1738, 425, 502, 375}},
+      {"too wide and too low: capped, at the left and bottom edges",
+       {4000, 900, 2400, 400},
+       {1280, 880, 1920, 400}},
+      {"starts above the Pivra area: at the top edge", {3300, 40, 400, 300}, {1380, 200, 400, 300}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto moves =
+        rescueMoves({{1, row.frame, {}}}, kOffsetOutputs, kOffsetPivra, kOffsetMain);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (RescueMove{.window = 1, .frame = row.placed}));
+    // A normal frame is placed by the same rule.
+    EXPECT_EQ(rescuedNormalFrame(row.frame, kOffsetOutputs, kOffsetPivra, kOffsetMain), row.placed);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
